Holding the mouse down on the navigator's Prior or Next button does nothing until it is released, so getting twenty records along takes twenty clicks. Holding either button should keep stepping through the records, with each step counting as a click of its own. If a step brings up a message box, the stepping must stop there. Single clicks and the other buttons stay as they are.

Each button is a plain QToolButton whose clicked signal calls BtnClick with the button's enum value. Nothing turns on auto-repeat, and Qt leaves it off by default, so however long Next is held, the dataset moves once, on release. Several forms restrict the navigator to the four movement buttons, so stepping through records is most of what it does there.

QAbstractButton already has auto-repeat with its own delay and interval, so I use that instead of a QTimer driven by pressed and released. Which buttons repeat is a fixed property of each button, like its suffix and picture, so it belongs as a column in kButtons and not as a comparison of enum values in the constructor. Only Prior and Next get true. First and Last have nothing to repeat, and repeating Insert, Delete or Post under a held mouse button would be harmful.

The difficult case is a step that opens a message box, for instance when Next has to post a changed record and the post fails. The box probably runs a nested event loop, in which the repeat timer goes on firing because the button still counts as down. That would call BtnClick again and stack a second box on the first. The modal box also keeps the mouse release from reaching the button, so the repeats would resume after it closes. The slot therefore has to recognise a repeat that arrives while an earlier one is still running, and end the hold with setDown(false), which also stops Qt's timer. Qt emits clicked with isDown() true only for a repeat. After a release or a call of click() the button is already up, so those go straight to BtnClick, even from inside a running step. The flag can live in the lambda, because each button has its own connection. The step may destroy the navigator, so a QPointer to the button is checked before the flag is reset.

Take an unedited dataset standing on record 1 of 50. Today, holding Next and letting go over the button ends on record 2. With auto-repeat, a hold long enough for two repeats reaches record 3, and the release, which is still an ordinary click, moves to record 4. A short click still ends on record 2. If the first repeat fails with an error box, the next timer tick finds repeating set, lifts the button and returns, so there is one box and no further step.

A test should hold Next past the repeat delay and check that the dataset has moved more than once before the release. It should also check that a quick click moves exactly one record, and that autoRepeat() is true only for Prior and Next. A last case should install a message service that runs an event loop longer than the repeat interval, make the step fail, and expect a single message and isDown() false afterwards.

@@ -24,22 +24,23 @@
   const char* suffix;  // of the button's name, and of its hint's key "Nav..."
   const char* text;    // where the style has no picture for it
   QStyle::StandardPixmap icon;
+  bool repeats;  // whether holding the button down repeats its action
 };
 
 // The rows stand in the order of TNavigateBtn, whose values index this table, buttons_ and the
 // enabled array in UpdateButtons; a new button needs its place in all of them. SP_CustomBase only
 // fills the field where a text is given, and is then not read.
 constexpr ButtonSpec kButtons[] = {
-    {"First", nullptr, QStyle::SP_MediaSkipBackward},
-    {"Prior", nullptr, QStyle::SP_MediaSeekBackward},
-    {"Next", nullptr, QStyle::SP_MediaSeekForward},
-    {"Last", nullptr, QStyle::SP_MediaSkipForward},
-    {"Insert", "+", QStyle::SP_CustomBase},
-    {"Delete", "-", QStyle::SP_CustomBase},
-    {"Edit", nullptr, QStyle::SP_FileDialogDetailedView},
-    {"Post", nullptr, QStyle::SP_DialogApplyButton},
-    {"Cancel", nullptr, QStyle::SP_DialogCancelButton},
-    {"Refresh", nullptr, QStyle::SP_BrowserReload},
+    {"First", nullptr, QStyle::SP_MediaSkipBackward, false},
+    {"Prior", nullptr, QStyle::SP_MediaSeekBackward, true},
+    {"Next", nullptr, QStyle::SP_MediaSeekForward, true},
+    {"Last", nullptr, QStyle::SP_MediaSkipForward, false},
+    {"Insert", "+", QStyle::SP_CustomBase, false},
+    {"Delete", "-", QStyle::SP_CustomBase, false},
+    {"Edit", nullptr, QStyle::SP_FileDialogDetailedView, false},
+    {"Post", nullptr, QStyle::SP_DialogApplyButton, false},
+    {"Cancel", nullptr, QStyle::SP_DialogCancelButton, false},
+    {"Refresh", nullptr, QStyle::SP_BrowserReload, false},
 };
 
 }  // namespace
@@ -76,7 +77,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     const auto button = static_cast<TNavigateBtn>(i);
-    connect(b, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
+    b->setAutoRepeat(spec.repeats);
+    connect(b, &QToolButton::clicked, this, [this, b, button, repeating = false]() mutable {
+      // Only a repeat of a held button arrives with the button still down.
+      if (!b->isDown()) {
+        BtnClick(button);
+        return;
+      }
+      // A repeat within a repeat comes from the event loop of a message box, which also keeps the
+      // mouse release from the button; the hold ends here.
+      if (repeating) {
+        b->setDown(false);
+        return;
+      }
+      const QPointer<QToolButton> alive = b;
+      repeating = true;
+      BtnClick(button);
+      if (alive) repeating = false;
+    });
     layout->addWidget(b);
     buttons_[static_cast<size_t>(i)] = b;
   }
